Several functions in the platform headers make promises that no test checks. These are NativePathOfNewFile, RenameFile, SetVariableIfUnset, UpperCase, RandomWord64 and UseRandomStream, along with OpenFile in write mode and its errno on failure, and time-outs while the clock is fixed. A regression there could overwrite the wrong preset, discard a user's setting or make a seeded run differ, and the suite would stay green. Please cover this documented behaviour in the platform tests, including the failing renames and nested random streams. Existing checks stay as they are, and the program itself must not change.

The platform headers state more than the tests hold them to. Files.h declares NativePathOfNewFile, RenameFile and SetVariableIfUnset, Text.h declares UpperCase, and Random.h declares RandomWord64 and UseRandomStream. No case calls any of them directly. OpenFile promises a null result with errno set on failure, and that half of its contract is also unchecked. I want cases for these promises, written from the header comments, because those comments are what callers rely on.

The function I care about most is NativePathOfNewFile, because it is so easy to confuse with NativePath. Its comment says that the folder takes the case found on disk, while the file's own name stays as given. Someone tidying up could reduce it to a call to NativePath, and the current tests would still pass. Saving a new preset whose name differs only by case from an existing one would then overwrite the existing one.

A concrete input shows the difference. With Presets/Fire.VD on disk and the path presets\fire.vd, NativePath gives Presets/Fire.VD, while NativePathOfNewFile should give Presets/fire.vd. Today only the first kind of answer is pinned down. I put both calls next to each other on the same input, so that the test states the contrast and a merged implementation fails on the second line. Two more inputs cover a free name and the exact existing name, and a listing afterwards shows that asking for a path creates nothing.

RenameFile is documented to put the file in place of one that already has the name, and to return non-zero on success. The content has to be checked as well as the names, because a rename that deleted the source and kept the old target would leave the same listing. Each file that the fixture writes holds its own relative name, so after renaming new.vd over old.vd, reading Presets/old.vd must give the text Presets/new.vd. I also rename to a free name whose folder is written in another case.

The failures matter as much as the success. A missing source and a missing target folder must both return 0, and the surviving file must still hold its content. I only vary the case of the folder in these paths, not of the file names. The header does not say whether a rename target that misses by case alone should replace the existing file or stand beside it, and a test should not settle that question by accident.

For OpenFile I write a new file through presets\New.vd and check that it lands in the existing Presets folder. Then I open a name that does not exist and expect null with ENOENT. I copy errno into a local straight after the call, before any assertion macro runs, since the macros could in principle change it. This needs the cerrno header, which is the only new include.

SetVariableIfUnset is a default that must yield to the user. The case first removes the variable, sets a default and reads it back through ExpandVariables. It then offers a second default, which must be ignored, and finally sets a user value that a later default must not replace. With the value /user in place and /second offered, the expansion must still be /user. I leave out a variable that is set but empty, because the header does not say whether that counts as set.

On the text side, FoldCase is inline in the header for ASCII, and UpperCase has no check at all. Going through all 128 ASCII codes is cheap and catches the classic error at the edges: @ and [ lie directly beside A and Z, and ` and { lie beside a and z. The character a must become A under UpperCase, while @ stays @ under both functions. For letters beyond ASCII I compare through the fold instead of demanding an exact upper-case value. That still shows that UpperCase never leaves its pair, without assuming more than the header says. The euro sign has no case, so it must come through both functions unchanged.

The random part needs two cases. RandomStreamScope saves the pointer that UseRandomStream returns and puts it back in its destructor, so nesting depends entirely on that return value. If UseRandomStream returned null instead of the previous stream, an inner scope would silently move the outer code onto the main stream, and a deterministic run would no longer draw the words it should.

To test this I copy the two streams before use. RandomStream holds nothing but qwState, so a copy yields the words that the original would yield. The copy of the outer stream gives four reference words. The real outer stream then gives two, an inner Draw takes two from the other stream, and the outer stream gives two more. The four outer words must equal the reference, which fails both if the outer stream is lost and if the inner draw consumes from it. I also check the pointers that UseRandomStream returns, which tells a reader at once which half broke.

RandomWord64 gets a reproducibility check and a quality check. Two runs from seed 7 must give the same 1000 words. For the quality I split each word into halves and measure the share of set bits in each half, and of differing bits between them, against 0.5 with the tolerance 0.02. A version that widened a single 32-bit word would leave the high half at zero, so its share would be 0. A version that repeated one word in both halves would show 0 differing bits.

The clock header says that RealNanoseconds keeps running while the other two clocks are fixed, and that it is meant for time-outs. If Event::Wait were ever measured with TickCount, a fixed clock would turn every timed wait into a hang. So I fix the clock, wait 5 milliseconds on an unsignalled event, and expect the wait to fail after at least 5000000 real nanoseconds with the tick still at 5000. The same case moves the tick by 1, 1 and 3998 milliseconds and checks that each move advances the counter by at least PerfFrequency(), which is the documented rule for the frame gate.

State shared by the whole process needs care, since these settings outlive a case. The random cases call UseStrongRandom() once their seeded draws are done, the clock case ends with UseSystemClock(), and the variable case with unsetenv. I use EXPECT rather than ASSERT in them, so that a failed check does not skip the restoration. The only ASSERT guards the FILE pointer before it is written to.

I considered putting these checks into the existing cases, but each of those is named after one statement, and an extra subject would blur the name that appears on failure. Separate cases beside their neighbours fit the way the tests are arranged. The opening comment sums up what the tests cover, so it also has to mention new and renamed files, variable defaults and nested scopes. I leave SetThisThread alone, because what it can do depends on the privileges of the machine.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -35,8 +36,9 @@
 TEST(Text, BytesThatAreNoUtf8AreReadAsWindows1252)
 {
     // Tests the operating-system layer: UTF-16 conversion with a Windows-1252 fallback and
-    // case-blind matching, file lists and paths resolved regardless of case or separator, and
-    // variable expansion. It also covers seeded and strong random streams, a clock that can be
+    // case-blind matching, file lists and paths resolved regardless of case or separator, new and
+    // renamed files, and variable expansion with defaults. It also covers seeded and strong random
+    // streams with nested scopes, 64-bit random words, a clock that can be
     // fixed, auto-resetting events, named shared memory across processes and 32-bit bitmaps. The
     // shared-memory tests fork child processes, one of them killed with SIGKILL. They show that
     // the last process out removes the names and that a crash's leftovers count as absent.
@@ -85,6 +87,23 @@
     EXPECT_FALSE(ContainsNoCase(u"", u"x"));
 }
 
+TEST(Text, SingleCharactersChangeCaseOnlyWhenTheyAreLetters)
+{
+    // All of ASCII: a letter goes to its partner, and everything else stays.
+    for (char16_t ch = 0; ch < 0x80; ch++) {
+        const bool bUpper = ch >= u'A' && ch <= u'Z', bLower = ch >= u'a' && ch <= u'z';
+        EXPECT_EQ(FoldCase(ch), bUpper ? ch + 32 : ch) << static_cast<int>(ch);
+        EXPECT_EQ(UpperCase(ch), bLower ? ch - 32 : ch) << static_cast<int>(ch);
+    }
+    // Beyond ASCII, both letters of a pair fold to the same one, and UpperCase stays in the pair.
+    for (const auto &[chUpper, chLower] : {std::pair(u'\u00C4', u'\u00E4'), std::pair(u'\u0416', u'\u0436')}) {
+        EXPECT_EQ(FoldCase(chUpper), FoldCase(chLower));
+        EXPECT_EQ(FoldCase(UpperCase(chLower)), FoldCase(chUpper));
+    }
+    EXPECT_EQ(FoldCase(u'\u20AC'), u'\u20AC'); // the euro sign has no case
+    EXPECT_EQ(UpperCase(u'\u20AC'), u'\u20AC');
+}
+
 TEST(Text, CopiesStayInsideTheirFieldAndEndIt)
 {
     char16_t sz[6];
@@ -199,6 +218,48 @@
     EXPECT_FALSE(FileExists(deep + u"b")); // and nothing overflows
 }
 
+TEST_F(Files, AFileToBeMadeKeepsItsOwnNameInTheFolderThatThereIs)
+{
+    Write("Presets/Fire.VD");
+    // For the same path, NativePath finds the file that is there, while a new file keeps its name.
+    EXPECT_EQ(NativePath(Path(u"presets\\fire.vd")), (folder / "Presets/Fire.VD").string());
+    EXPECT_EQ(NativePathOfNewFile(Path(u"presets\\fire.vd")), (folder / "Presets/fire.vd").string());
+    EXPECT_EQ(NativePathOfNewFile(Path(u"PRESETS/New.VD")), (folder / "Presets/New.VD").string());
+    EXPECT_EQ(NativePathOfNewFile(Path(u"Presets/Fire.VD")), (folder / "Presets/Fire.VD").string());
+    EXPECT_EQ(Names(u"Presets/*.*"), Strings{"Fire.VD"}); // asking makes nothing
+}
+
+TEST_F(Files, ARenamedFileTakesThePlaceOfTheOneThatHasTheName)
+{
+    Write("Presets/new.vd");
+    Write("Presets/old.vd");
+    EXPECT_NE(RenameFile(Path(u"presets\\new.vd"), Path(u"presets\\old.vd")), 0u);
+    EXPECT_EQ(Names(u"Presets/*.*"), Strings{"old.vd"});
+    // The content tells which of the two files is left.
+    EXPECT_EQ(folder.Read("Presets/old.vd"), "Presets/new.vd");
+    EXPECT_NE(RenameFile(Path(u"Presets/old.vd"), Path(u"PRESETS/Third.VD")), 0u);
+    EXPECT_EQ(Names(u"Presets/*.*"), Strings{"Third.VD"});
+    // Without a source or without a folder to go to, nothing happens to the file that is there.
+    EXPECT_EQ(RenameFile(Path(u"Presets/none.vd"), Path(u"Presets/Third.VD")), 0u);
+    EXPECT_EQ(RenameFile(Path(u"Presets/Third.VD"), Path(u"missing/Third.VD")), 0u);
+    EXPECT_EQ(folder.Read("Presets/Third.VD"), "Presets/new.vd");
+}
+
+TEST_F(Files, OpeningMakesAFileInTheFolderThatThereIsOrTellsWhyNot)
+{
+    Write("Presets/Fire.VD");
+    FILE *f = OpenFile(Path(u"presets\\New.vd"), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("made", f);
+    std::fclose(f);
+    EXPECT_EQ(folder.Read("Presets/New.vd"), "made");
+    errno = 0;
+    f = OpenFile(Path(u"Presets/none.vd"), "rb");
+    const int nError = errno; // before a check can change it
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(nError, ENOENT);
+}
+
 TEST_F(Files, PathsAreTakenApartAtBothSeparators)
 {
     EXPECT_EQ(NameAndExtension(u"C:\\a/b\\c.d.e"), u"c.d.e");
@@ -226,6 +287,20 @@
     // A lone percent sign and an empty pair %% are left as they are.
     EXPECT_EQ(ExpandVariables(u"100% and %%"), u"100% and %%");
     unsetenv("VD_TEST_FOLDER");
+}
+
+TEST(Variables, ADefaultYieldsToWhatIsSet)
+{
+    unsetenv("VD_TEST_DEFAULT");
+    SetVariableIfUnset("VD_TEST_DEFAULT", u"/first\u00E4");
+    EXPECT_EQ(ExpandVariables(u"%VD_TEST_DEFAULT%"), u"/first\u00E4");
+    SetVariableIfUnset("VD_TEST_DEFAULT", u"/second");
+    EXPECT_EQ(ExpandVariables(u"%VD_TEST_DEFAULT%"), u"/first\u00E4");
+    // SetVariable replaces the value, and a later default leaves the new one alone.
+    SetVariable("VD_TEST_DEFAULT", u"/user");
+    SetVariableIfUnset("VD_TEST_DEFAULT", u"/second");
+    EXPECT_EQ(ExpandVariables(u"%VD_TEST_DEFAULT%"), u"/user");
+    unsetenv("VD_TEST_DEFAULT");
 }
 
 // ---- chance ----
@@ -325,6 +400,51 @@
     // Equal seeds would give equal words from the fallback, so differing words show that the
     // strong source served them.
     EXPECT_NE(dwFirst, RandomWord());
+}
+
+TEST(Random, AnInnerScopeGivesTheOuterStreamBackWhereItStood)
+{
+    SeedAllRandom(7);
+    RandomStream rsOuter = NewRandomStream(), rsInner = NewRandomStream();
+    // Copies of the streams tell which words the streams themselves will give.
+    RandomStream rsOuterCopy = rsOuter, rsInnerCopy = rsInner;
+    const std::vector<u32> adwOuter = Draw(&rsOuterCopy, 4), adwInner = Draw(&rsInnerCopy, 2);
+    std::vector<u32> adw;
+    {
+        const RandomStreamScope scope(&rsOuter);
+        adw = {RandomWord(), RandomWord()};
+        EXPECT_EQ(Draw(&rsInner, 2), adwInner); // Draw holds a scope of its own
+        adw.push_back(RandomWord());
+        adw.push_back(RandomWord());
+    }
+    EXPECT_EQ(adw, adwOuter);
+    RandomStream *pBefore = UseRandomStream(&rsOuter);
+    EXPECT_EQ(UseRandomStream(&rsInner), &rsOuter);
+    EXPECT_EQ(UseRandomStream(pBefore), &rsInner);
+    UseStrongRandom();
+}
+
+TEST(Random, WordsOf64BitsFollowTheSeedAndFillBothHalves)
+{
+    std::vector<u64> aqw[2];
+    for (std::vector<u64> &aqwRun : aqw) {
+        SeedAllRandom(7);
+        RandomStream rs = NewRandomStream();
+        const RandomStreamScope scope(&rs);
+        for (int i = 0; i < 1000; i++)
+            aqwRun.push_back(RandomWord64());
+    }
+    UseStrongRandom();
+    EXPECT_TRUE(aqw[0] == aqw[1]);
+    std::vector<u32> adwLow, adwHigh;
+    for (const u64 qw : aqw[0]) {
+        adwLow.push_back(static_cast<u32>(qw));
+        adwHigh.push_back(static_cast<u32>(qw >> 32));
+    }
+    const std::vector<u32> adwZero(1000);
+    EXPECT_NEAR(SetBits(adwLow, adwZero), 0.5, 0.02);
+    EXPECT_NEAR(SetBits(adwHigh, adwZero), 0.5, 0.02);
+    EXPECT_NEAR(SetBits(adwLow, adwHigh), 0.5, 0.02); // one half does not repeat the other
 }
 
 // ---- clock ----
@@ -348,6 +468,24 @@
     EXPECT_EQ(PerfCounter(), nMoved + 3);
     UseSystemClock();
     EXPECT_FALSE(ClockIsFixed());
+}
+
+TEST(Clock, TimeOutsRunOnWhileTheClockIsFixed)
+{
+    UseFixedClock(5000);
+    const i64 nStart = RealNanoseconds();
+    Event event;
+    EXPECT_FALSE(event.Wait(5)); // measured by the fixed clock, this would never end
+    EXPECT_GE(RealNanoseconds() - nStart, 5000000);
+    EXPECT_EQ(TickCount(), 5000u);
+    // Each move of the tick, short or long, moves the counter by at least a second.
+    for (const u64 qwTick : {5001u, 5002u, 9000u}) {
+        const i64 nCounter = PerfCounter();
+        SetFixedTick(qwTick);
+        EXPECT_EQ(TickCount(), qwTick);
+        EXPECT_GE(PerfCounter() - nCounter, PerfFrequency());
+    }
+    UseSystemClock();
 }
 
 TEST(Clock, BothClocksRunForwardAtOneRate)
